The endpoint tests only exercise a listener that the test itself creates, restricts and starts. A receiver gets its endpoint from `bindForCurrentUser` instead, and nothing here calls that function or `bindAgain`. If either stopped making the endpoint private, or lost messages, these tests would still pass. Please cover the receiver's path: a first bind, a bind while another of the user's own endpoints holds the address and after that one has gone, and, on POSIX, a new bind after the socket file was removed. In each case a message should arrive on the bound socket.

The first test of the `LocalEndpoint` fixture builds its guard by hand. The fixture creates `listener_` on `pull_`, and the test starts the listener and reads the permissions of the socket file. That pins what the restriction does to a listener. It does not pin that the program applies the restriction when it binds an endpoint for a receiver.

The receiver's way in is `bindForCurrentUser`, which `Transport.h` describes as making the endpoint for the user alone and dropping connections from other users. Next to it stand `bindAgain`, for an endpoint whose file was removed, and `unbind`, which closes the listener. None of the three is among the names that this file brings in from `pellandra`. Other test files may touch them, which still has to be checked, but this is the file about who may reach a local endpoint, so the checks belong here.

Consider a concrete regression. Suppose `bindForCurrentUser` started its listener without restricting it, in a process with a file mode mask of 022. A socket file made with mode 0777 under that mask ends up as 0755. The present permission check never sees that file, because it reads the one made by the hand-started listener, which is still 0600. With the new test, the same comparison runs on the file that `bindForCurrentUser` made, and 0755 is not equal to 0600, so the test fails.

The permission check is therefore needed in more than one test. I move it into the fixture as `expectOwnerAloneConnects`, with the same comparison against `owner_read | owner_write`, and the first test calls it at the point where the check used to stand. Nothing is loosened by that: the path, the expected bits and the moment after the start are the same. The body stays inside `#ifndef _WIN32`, so callers need no conditional of their own, and on Windows the function does nothing, just as that part of the test does nothing there today.

A correct file mode is only half of what a bind promises, because the endpoint must also work. Each new test therefore ends with `expectMessageReaches`, which dials the address from `push_`, sends a text and takes it from the receiver's `Socket` with `receiveWithin`. For `"mine"`, `sizeof text` is 5, since the terminator goes along, so `received.length` must be 5 and the buffer must hold the same text. A bind that reported success but refused the user's own connection would fail there.

I use `push_` with `nng_dial` for the sender rather than a `PushConnection`. The sender's check of its listener has a test of its own, and the subject here is the receiving end. The plain socket keeps the helper short, and it also stays open until `TearDown`, so the connection cannot go away before the message is taken. The receive has a limit of 60000 milliseconds, so a message that goes astray after the send becomes a failed check instead of a receive without end.

The new tests bind to the fixture's own address although `listener_` was created on it in `SetUp`. That is sound because they never start this listener. The restriction has to be set before the start for the file to get its mode, so creating a listener should not yet put anything at the path. A second address would only add another name to keep track of.

The first new test is the plain case: the bind gives `BindOutcome::Bound`, `bound.path` equals the fixture's `path_`, `stillReachable` is true, the permissions are the owner's alone, and the message arrives. I compare the path because `BoundEndpoint` documents it as the address without its scheme, which is exactly how the fixture composes `address_` from `path_`.

The second new test covers an address that is taken. One socket binds, and a second one that tries the same address must get `HeldByClosingEndpoint`, the outcome documented for an endpoint of the user's own. I expect that exact value and not merely something other than `Bound`, because a caller probably treats it as a reason to try again, whereas `Refused` tells it to give up. The test also asks that the first endpoint is still reachable afterwards, since a failed attempt must not take the address away from its holder.

After `unbind` on the holder, the second socket must be able to bind. I do not expect this on the very first attempt. The header says that a closing endpoint gives its address up soon, not at once, and Windows and POSIX may differ in how quickly the address is free. So the test polls with `pellandra::test::eventually`, which ends as soon as a bind succeeds and otherwise fails after its default time-out. Then the message check runs on the second socket, which shows that the new endpoint is the one that the sender reaches.

The third new test removes the socket file under its listener. `stillReachable` must then be false, `bindAgain` must give `Bound`, and `stillReachable` must be true again. I repeat the permission check at this point, because a rebind is an easy place to forget the restriction: the first file could be 0600 and the second one open to others. This test exists only for POSIX, as the platform contract says that the reachability check is always true where endpoints are not files that others can remove.

I considered a test with a peer of another user, which would show the refusal itself end to end. It would need a second account and the right to switch to it, which an ordinary test run probably does not have. The decision about a foreign account is already pinned by the `LocalPeer` test, which passes invented account numbers to `localPeerIsCurrentUser`, so I leave that approach alone.

Only this test file changes. The new names come from headers that it already includes, so it needs no further include. The comment at the top describes the file as covering the listener's restriction and the peer check, so it has to mention the receiver's bind as well. The program's behaviour stays as it is, and the new expectations rest on what `Transport.h` and `platform.h` promise.

@@ -2,7 +2,9 @@
 // current user before it starts (socket file permissions on POSIX, the named
 // pipe's DACL on Windows), and the check that a connection's peer runs as the
 // current user, which the transport asks of the platform with what it tells
-// of the peer.
+// of the peer. Also the receiver's bind, which makes an endpoint for the
+// current user alone: a first one, one at an address that is still held, and
+// one anew after the endpoint's file was removed.
 #include "PellandraIPC/Transport.h"
 #include "platform/platform.h"
 #include "support/TestSupport.h"
@@ -22,8 +24,18 @@
 
 namespace {
 
+using pellandra::bindAgain;
+using pellandra::bindForCurrentUser;
+using pellandra::BindOutcome;
+using pellandra::BoundEndpoint;
 using pellandra::pipePeerIsCurrentUser;
+using pellandra::Received;
+using pellandra::receiveWithin;
 using pellandra::restrictListenerToCurrentUser;
+using pellandra::Socket;
+using pellandra::SocketRole;
+using pellandra::stillReachable;
+using pellandra::unbind;
 using pellandra::platform::LocalPeer;
 using pellandra::platform::localPeerIsCurrentUser;
 
@@ -44,6 +56,27 @@
         nng_close(pull_);
     }
 
+    // Connecting needs write permission on the socket file: the owner's alone.
+    void expectOwnerAloneConnects() const {
+#ifndef _WIN32
+        const auto permissions = std::filesystem::status(path_).permissions();
+        EXPECT_EQ(permissions,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+#endif
+    }
+
+    // Sends a message of the user's own to the address: the receiver takes it.
+    void expectMessageReaches(const Socket &receiver) {
+        ASSERT_EQ(nng_dial(push_, address_.c_str(), nullptr, 0), 0);
+        char text[] = "mine";
+        ASSERT_EQ(nng_send(push_, text, sizeof text, 0), 0);
+        char buffer[sizeof text] = {};
+        const Received received = receiveWithin(receiver, buffer, sizeof buffer, 60000);
+        ASSERT_FALSE(received.failed);
+        EXPECT_EQ(received.length, sizeof text);
+        EXPECT_STREQ(buffer, text);
+    }
+
     std::string path_;
     std::string address_;
     nng_socket pull_{};
@@ -55,12 +88,7 @@
     ASSERT_TRUE(
         restrictListenerToCurrentUser(static_cast<std::uint32_t>(nng_listener_id(listener_))));
     ASSERT_EQ(nng_listener_start(listener_, 0), 0);
-#ifndef _WIN32
-    // Connecting needs write permission on the socket file: the owner's alone.
-    const auto permissions = std::filesystem::status(path_).permissions();
-    EXPECT_EQ(permissions,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-#endif
+    expectOwnerAloneConnects();
     ASSERT_EQ(nng_dial(push_, address_.c_str(), nullptr, 0), 0);
     char text[] = "mine";
     ASSERT_EQ(nng_send(push_, text, sizeof text, 0), 0);
@@ -69,6 +97,18 @@
     const nng_pipe pipe = nng_msg_get_pipe(message);
     EXPECT_TRUE(pipePeerIsCurrentUser(static_cast<std::uint32_t>(nng_pipe_id(pipe))));
     nng_msg_free(message);
+}
+
+// The same guard as a receiver gets it: from the transport's own bind.
+TEST_F(LocalEndpoint, AReceiversBindIsForTheUserAlone) {
+    Socket receiver(SocketRole::Pull);
+    ASSERT_TRUE(receiver.valid());
+    BoundEndpoint bound;
+    ASSERT_EQ(bindForCurrentUser(receiver, address_.c_str(), bound), BindOutcome::Bound);
+    EXPECT_EQ(bound.path, path_);
+    EXPECT_TRUE(stillReachable(bound));
+    expectOwnerAloneConnects();
+    expectMessageReaches(receiver);
 }
 
 // The sender's side of the check: the listening process (the pipe server
@@ -94,6 +134,24 @@
     nng_msg_free(received);
 }
 
+TEST_F(LocalEndpoint, AnAddressTheUserHoldsIsBoundOnceItsHolderGivesItUp) {
+    Socket holder(SocketRole::Pull);
+    BoundEndpoint held;
+    ASSERT_EQ(bindForCurrentUser(holder, address_.c_str(), held), BindOutcome::Bound);
+    Socket next(SocketRole::Pull);
+    BoundEndpoint bound;
+    EXPECT_EQ(bindForCurrentUser(next, address_.c_str(), bound),
+              BindOutcome::HeldByClosingEndpoint);
+    EXPECT_TRUE(stillReachable(held)) << "the attempt took the address from its holder";
+    unbind(held);
+    // The address is given up soon, not necessarily at once.
+    ASSERT_TRUE(pellandra::test::eventually([&] {
+        return bindForCurrentUser(next, address_.c_str(), bound) == BindOutcome::Bound;
+    }));
+    expectOwnerAloneConnects();
+    expectMessageReaches(next);
+}
+
 TEST_F(LocalEndpoint, WhatCannotBeToldOrSetIsRefused) {
     // A started listener takes no restriction any more: its caller learns it.
     ASSERT_EQ(nng_listener_start(listener_, 0), 0);
@@ -103,6 +161,21 @@
     EXPECT_FALSE(restrictListenerToCurrentUser(0));
     EXPECT_FALSE(pipePeerIsCurrentUser(0));
 }
+
+#ifndef _WIN32
+// Only an endpoint that is a file can be removed under its listener.
+TEST_F(LocalEndpoint, ARemovedEndpointIsBoundAnewForTheUserAlone) {
+    Socket receiver(SocketRole::Pull);
+    BoundEndpoint bound;
+    ASSERT_EQ(bindForCurrentUser(receiver, address_.c_str(), bound), BindOutcome::Bound);
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_FALSE(stillReachable(bound));
+    ASSERT_EQ(bindAgain(receiver, bound), BindOutcome::Bound);
+    EXPECT_TRUE(stillReachable(bound));
+    expectOwnerAloneConnects();
+    expectMessageReaches(receiver);
+}
+#endif
 
 TEST(LocalPeer, OnlyWhatTheSystemTrustsAdmitsAPeer) {
     const auto ownProcess = static_cast<std::uint64_t>(pellandra::test::currentProcessId());
